The small-block tests compare short string lists with their expected contents piecemeal: a count here, one line there. In the lists built in bulk, the text of the second line is never compared, although a comment says it is. State and compare the complete contents of these lists, so that a lost, damaged or extra line fails the test and the failure shows the whole list.

`MakeLists` gives list `i` the line "i" and, for odd `i`, a second line "second". `ExpectLines` repeats that parity rule in its own form, `i % 2 ? 2 : 1`, and then compares only `Get(0)`. The comment in `MakeLists` says that `ExpectLines` checks the second line, but only its presence is checked, through the count. For lists that share memory this is a poor place for a gap, because damage to the second entry of a list is just what such a test should notice.

The later test that changes and copies lists has the same habit. It checks the count and the third line of `lists[3]`, but not that its first two lines survive. For `lists[4]`, `lists[5]`, `lists[299]` and `copy` it compares single lines and no count. Each check is correct, but a reader has to work out what the whole list should be and which part of it is left unchecked.

I want each expectation to be one value: the complete lines of a list. `MadeLines` states the rule once, and both `MakeLists` and `ExpectLines` use it, so building and checking cannot drift apart. `LinesOf` reads a `TStringList` into a plain vector, and `EXPECT_EQ` on two vectors compares length and every text together. I could add a `Get(1)` check to `ExpectLines` instead, but that would write the parity rule out once more and leave the later test as it is. In that test I keep the expected lines as literals rather than calling `MadeLines`, so they also pin the rule itself independently.

Take `i` = 7. At present `ExpectLines` requires a count of 2 and "7" as the first line, so a list holding "7" and an empty string passes. With the new comparison the expected value is "7", "second", and that list fails. Likewise, a `copy` holding "7", "second", "second" passes the two present `Get` checks, but fails against the two expected lines. For `i` = 4 the expected value is the single line "4", as it is now.

The vectors that `MadeLines` and `LinesOf` return use the standard allocator, so they take no shared blocks and cannot disturb block counts taken around `MakeLists`. The lists themselves still receive their lines through `Add`, in the same order. `ExpectLines` keeps an `ASSERT_EQ` with the index in the message, but it now also stops at the first list whose text is wrong, where a wrong first line currently lets the loop go on. I accept that, since one full listing is more useful than a long run of similar failures. `lists[7]` is already reset when the later checks run, so only `copy` is read for those lines. The vector literals with commas need parentheses inside the macro.

@@ -21,15 +21,28 @@
 
 using Lists = std::vector<std::unique_ptr<rtl::TStringList>>;
 
+using Lines = std::vector<QString>;
+
+// The lines that MakeLists gives list i: "i", followed by "second" for odd i.
+Lines MadeLines(int i) {
+  Lines lines{QString::number(i)};
+  if (i % 2) lines.push_back(QStringLiteral("second"));
+  return lines;
+}
+
+// All lines that the list holds now.
+Lines LinesOf(const rtl::TStringList& list) {
+  Lines lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
+  return lines;
+}
+
 // Lists of one or two lines each, many blocks' worth.
 Lists MakeLists(int count) {
-  // Even i gives a list with one line, "i". Odd i adds "second" as a second line, which
-  // ExpectLines then checks.
   Lists lists;
   for (int i = 0; i < count; ++i) {
     auto list = std::make_unique<rtl::TStringList>();
-    list->Add(QString::number(i));
-    if (i % 2) list->Add(QStringLiteral("second"));
+    for (const QString& line : MadeLines(i)) list->Add(line);
     lists.push_back(std::move(list));
   }
   return lists;
@@ -37,8 +50,7 @@
 
 void ExpectLines(const Lists& lists) {
   for (int i = 0; i < static_cast<int>(lists.size()); ++i) {
-    ASSERT_EQ(lists[i]->Count(), i % 2 ? 2 : 1) << i;
-    EXPECT_EQ(lists[i]->Get(0), QString::number(i));
+    ASSERT_EQ(LinesOf(*lists[i]), MadeLines(i)) << i;
   }
 }
 
@@ -74,14 +86,13 @@
   // The copy must keep its lines after the source list, and so its block, is destroyed.
   copy.Assign(lists[7].get());
   lists[7].reset();
-  EXPECT_EQ(lists[3]->Count(), 3);
-  EXPECT_EQ(lists[3]->Get(2), QStringLiteral("third"));
-  EXPECT_EQ(lists[4]->Get(0), QStringLiteral("changed"));
-  // List 5 started as "5" and "second", so after deleting index 0 "second" is first.
-  EXPECT_EQ(lists[5]->Get(0), QStringLiteral("second"));
-  EXPECT_EQ(copy.Get(0), QStringLiteral("7"));
-  EXPECT_EQ(copy.Get(1), QStringLiteral("second"));
-  EXPECT_EQ(lists[299]->Get(0), QStringLiteral("299"));
+  EXPECT_EQ(LinesOf(*lists[3]),
+            (Lines{QStringLiteral("3"), QStringLiteral("second"), QStringLiteral("third")}));
+  EXPECT_EQ(LinesOf(*lists[4]), Lines{QStringLiteral("changed")});
+  // List 5 started as "5" and "second", so after deleting index 0 only "second" is left.
+  EXPECT_EQ(LinesOf(*lists[5]), Lines{QStringLiteral("second")});
+  EXPECT_EQ(LinesOf(copy), (Lines{QStringLiteral("7"), QStringLiteral("second")}));
+  EXPECT_EQ(LinesOf(*lists[299]), (Lines{QStringLiteral("299"), QStringLiteral("second")}));
 }
 
 // Three lines are more than a block holds, so the count must not move.
